The translate tests check individual keys picked by hand, so a dictionary text that translate cannot reach, or returns altered, goes unnoticed unless someone wrote a row for its key. We want the tests to confirm that translate returns every text in both dictionaries in its own locale, and every English text through a few locales that have no dictionary. Parameter filling should also be checked after falling back to English, with parameters in a different order, and with values containing special characters. The locale table check should compare dictionary sizes as well, because comparing entries alone misses a truncated table.

The lookup tests work from a table of LookupCase rows, each of which names a locale, a key and the expected text. That is a good way to record the rules, such as an unknown key like menu.nothing coming back unchanged. It is a weak way to cover the dictionaries, because a row protects one key in one locale. The comment above the dictionary test says that each dictionary has 219 entries, and most of those entries have no reason to get a row of their own.

The dictionary tests look at the data from the other side. According to their comments, they compare keys pair by pair and require non-empty translations, but this concerns the arrays and not what translate returns for them. A lookup that skips the last entry, or that goes wrong for some keys because of how it searches, could satisfy the arrays' own checks as well as the hand-picked rows. The missing piece is a check that takes each entry and asks translate for it.

The simplest check with that reach is a loop over a Dictionary that calls translate with entry.first and expects entry.second. The header declares that translate gives the text of a key in a locale and that a placeholder without a value stays as written. With no parameters, the raw dictionary text is therefore exactly the right expectation, even for texts that contain placeholders. I do not need to copy any text into the test, and new keys are covered as soon as they are in the dictionaries.

I want this loop in one helper, expectEveryText, because three tests need it with different arguments. It takes the locale, the dictionary whose texts are expected, and optional parameters. Keeping the locale separate from the dictionary matters: the fallback test passes fr-FR together with the English dictionary. The failure message carries the quoted locale and the key, since a bare mismatch inside a loop over hundreds of entries would be hard to place.

For the own-locale walk I take the locales and dictionaries from dictionaries(), so that the test follows the table of interface languages. For the fallback walk I use fr-FR, zh and zh-cn. The first is simply unknown, while the other two resemble zh-CN and would be caught if matching ever became looser. With zh-cn and menu.file, for instance, the expected text is the English one, and a case-insensitive match would return the Chinese text and fail. The walk extends that expectation to the whole English dictionary.

Using the table has one consequence. The check on it compares tables[0].dictionary.entries with chineseDictionary().entries, which are pointers, and does the same for English. It says nothing about size. If the Chinese table entry had the right pointer and a size of 0, the present comparison would pass, and my walk over that entry would run zero times and pass too. With the size compared against chineseDictionary().size, that same table fails. The size checks therefore belong to this work, and the comment above the test has to mention them.

Placeholders need a similar check across the dictionaries, but there I have to be careful about the expectation. I could parse the placeholder names out of each text and build the filled result, but that would put a second copy of the filling rules into the test, and the two copies could disagree about what counts as a name. I could also require both languages to use the same placeholders for a key. That is probably true, but it is a rule about the data that nothing here states, so I leave it out.

There is a property that needs no parsing. If version is given the value {version}, then filling that placeholder yields the same characters that were there before. With such a value for version, current, latest, total, ok, nok, na and value, the expected result for any entry is its own raw text, whether or not it contains one of those names. An implementation that scans inserted values again would loop or lose text here, and one that drops characters next to a placeholder would show it. This test reuses the same helper with the third argument set.

The hand-written filling rows still have a job, because the self-spelling property cannot prove that a real value arrives. The rows next to the chart.cpk one use en-US and zh-CN, so I add rows that use fr-FR with a parameter. For fr-FR, update.upToDate and version set to 0.2.0, the expected result is "You are up to date (0.2.0).", which shows that filling happens after the fallback too. The chart.cpk row passes only an unused name and keeps {value}, so I pair it with a row where value is 1.33 and the text becomes "Cpk 1.33".

Two more rows concern the order of filling. One gives latest before current in the parameter list. The other gives current the value {latest} and latest the value {current}, and expects "You are on {latest}. The latest version is {current}." Replacing one name after another across the whole text cannot produce that result, whichever name goes first, so the row pins the single pass firmly. A further row inserts a value with a dollar sign, a backslash and a percent sign, which must come out literally even if filling is ever built on regular expressions or format strings.

In the lookup table I add menu.nothing for en-US and fr-FR, since the present row with that key goes through zh-CN and the final fallback should not depend on where the search starts. I also add fr-FR with update.upToDate and no parameters, where {version} stays literal in the English text.

What remains is small. The helper uses std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what the tests require, so it needs a sentence about the dictionary walks. The existing expectations keep their values, and the new ones follow from the documented behaviour of translate, so the program itself needs no change.

@@ -1,20 +1,35 @@
 /*
  * Checks that translate looks a key up in the dictionary of the exact locale, then in the English
  * one, and otherwise returns the key itself. It also checks that {name} placeholders are filled
- * from the given parameters in a single pass. The dictionary tests require both dictionaries to
- * hold the same keys in the same order, with no repeats and no empty texts. They also require the
- * locale table to list Chinese first and English second, with English as the default.
+ * from the given parameters in a single pass. Every dictionary text must be reachable through
+ * translate: in its own locale, and for English also through locales that have no dictionary. The
+ * dictionary tests require both dictionaries to hold the same keys in the same order, with no
+ * repeats and no empty texts. They also require the locale table to list Chinese first and English
+ * second, with English as the default.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/dictionaries.hpp"
 #include "i18n/translate.hpp"
 
 namespace quorvel {
 namespace {
+
+// Asks translate for every key of the dictionary and expects the dictionary's own text each time.
+// The locale is separate from the dictionary, so a fallback can be checked as well.
+void expectEveryText(std::string_view locale, const Dictionary& dictionary,
+                     const TranslateParams& params = {}) {
+  for (std::size_t i = 0; i < dictionary.size; ++i) {
+    const DictionaryEntry& entry = dictionary.entries[i];
+    EXPECT_EQ(translate(locale, entry.first, params), entry.second)
+        << '"' << locale << "\" " << entry.first;
+  }
+}
 
 // One lookup expectation: translate(locale, key) called with no parameters must give expected.
 struct LookupCase {
@@ -35,6 +50,9 @@
       {"zh", "menu.file", "File"},     // only the report vocabulary reads "zh" as Chinese
       {"zh-cn", "menu.file", "File"},  // exact, case-sensitive
       {"zh-CN", "menu.nothing", "menu.nothing"},
+      {"en-US", "menu.nothing", "menu.nothing"},
+      {"fr-FR", "menu.nothing", "menu.nothing"},
+      {"fr-FR", "update.upToDate", "You are up to date ({version})."},
       {"en-US", "", ""},
       {"zh-CN", "chain.directionNegative", "负向 (−1)"},
       {"en-US", "chain.directionNegative", "Negative (−1)"},
@@ -81,6 +99,24 @@
        {{"total", "3"}, {"ok", "2"}, {"nok", "1"}, {"na", "0"}},
        "共 3 条公差链 · OK 2 · NOK 1 · NA 0"},
       {"en-US", "chart.cpk", {{"unused", "x"}}, "Cpk {value}"},
+      {"en-US", "chart.cpk", {{"value", "1.33"}}, "Cpk 1.33"},
+      // A text found through the English fallback is filled too.
+      {"fr-FR", "update.upToDate", {{"version", "0.2.0"}}, "You are up to date (0.2.0)."},
+      // The order of the parameters does not matter.
+      {"fr-FR",
+       "update.description",
+       {{"latest", "0.3.0"}, {"current", "0.1.0"}},
+       "You are on 0.1.0. The latest version is 0.3.0."},
+      // Replacing one name after the other could not give this, whichever came first.
+      {"en-US",
+       "update.description",
+       {{"current", "{latest}"}, {"latest", "{current}"}},
+       "You are on {latest}. The latest version is {current}."},
+      // Characters special to regular expressions and format strings are plain text in a value.
+      {"en-US",
+       "update.upToDate",
+       {{"version", "$1 \\1 %s"}},
+       "You are up to date ($1 \\1 %s)."},
       // Keys that no dictionary holds are placeholders' text too.
       {"en-US",
        "{a} { a} {a-b} {} {{a}} {a}{b}",
@@ -89,6 +125,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translate(c.locale, c.key, c.params), c.expected) << c.key;
+  }
+}
+
+// With no parameters passed, each text comes back exactly as its dictionary holds it.
+TEST(Translate, ReturnsEveryTextInItsOwnLocale) {
+  for (const auto& table : dictionaries()) {
+    expectEveryText(table.locale, table.dictionary);
+  }
+}
+
+// None of these locales has a dictionary, although two of them resemble "zh-CN".
+TEST(Translate, ReturnsEveryEnglishTextForLocalesWithoutADictionary) {
+  const char* const locales[] = {"fr-FR", "zh", "zh-cn"};
+  for (const char* locale : locales) {
+    expectEveryText(locale, englishDictionary());
+  }
+}
+
+// Each value spells its own placeholder, so a single pass gives back the text it started from,
+// whether or not the text uses any of these names.
+TEST(Translate, KeepsEveryTextWhenValuesSpellTheirOwnPlaceholders) {
+  const TranslateParams params = {
+      {"version", "{version}"}, {"current", "{current}"}, {"latest", "{latest}"},
+      {"total", "{total}"},     {"ok", "{ok}"},           {"nok", "{nok}"},
+      {"na", "{na}"},           {"value", "{value}"},
+  };
+  for (const auto& table : dictionaries()) {
+    expectEveryText(table.locale, table.dictionary, params);
   }
 }
 
@@ -112,14 +176,17 @@
   EXPECT_EQ(english.entries[209].first, "preview.variance");
 }
 
-// The table must hold Chinese at index 0 and English at index 1. Each entry's entries must compare
-// equal to what the matching accessor returns.
+// The table must hold Chinese at index 0 and English at index 1. Each entry's entries and size must
+// compare equal to what the matching accessor returns. A size that is too small would also let the
+// tests that walk the table skip texts.
 TEST(Dictionaries, TableHasChineseAndEnglishOnly) {
   const auto tables = dictionaries();
   EXPECT_EQ(tables[0].locale, "zh-CN");
   EXPECT_EQ(tables[0].dictionary.entries, chineseDictionary().entries);
+  EXPECT_EQ(tables[0].dictionary.size, chineseDictionary().size);
   EXPECT_EQ(tables[1].locale, "en-US");
   EXPECT_EQ(tables[1].dictionary.entries, englishDictionary().entries);
+  EXPECT_EQ(tables[1].dictionary.size, englishDictionary().size);
   EXPECT_EQ(defaultLocale, "en-US");
 }
 
